The nest's placement arithmetic is spread out. Drawing the end parts and releasing a flyer each derive the half width themselves, and the expected places at width 192 stand only in comments that nothing checks. A flyer facing left is also built at the left end and then moved, so anything its constructor takes from the start point refers to the wrong end. Work out the places in one spot, check the documented numbers at build time, and build each flyer at the end it leaves from. State plainly how a crowded level ends a wave. Drawn places, flight starts, ranges and wave timing must stay as they are.

The nest has four places that depend on its width: the corners of the two end parts and the two points where a flyer can start. At present `DrawParts` computes `static_cast<int>(Size.X) / 2` and builds the two corners from it, while `Release` computes the same half again and builds the start point. The rule that the half is a whole number, and that an odd width therefore loses its half unit, is explained beside only one of the two computations.

The right-hand start is the most awkward part. `Release` always constructs the `Flyer` at the left-hand start and then, when `Facing` is -1, adds the whole width and `RightEndShift` to `Position.X`. The final position is right, but the constructor has been given the left end. `Enemy` has a separate `SpawnPosition`, described as where the foe was placed, and the `Flyer` constructor probably fills it from its argument, as the nest's own constructor does. If so, a flyer that leaves from the right end currently carries a spawn point at the left end.

The documentation of these numbers has a weakness of its own. The comments say that at width 192 the left part's corner is 132 left of the centre, the right part's is 96 right of it, and the two starts are at 106 left and 102 right. Those statements are correct today, but they are prose. Someone who changes `ReleaseInset` or `PartOutset` would leave them wrong with no warning.

I put the arithmetic into a small `Layout` struct in the file's own `flyernest` namespace. It takes a centre and a width, and answers `LeftPart`, `RightPart` and `Start(facing)`. It is built whenever it is needed and nothing is stored, so a width changed by the editor still takes effect at the next draw or release. Caching the places in the nest would need new members and an update on every change of width, which is exactly what the present design avoids.

A pair of free functions that only return the half width would be a smaller step, but the choice between the ends and the shift to the right would then remain in `Release`. It is this choice that makes the flyer start life in the wrong place. With `Start(Facing)` the decision is made before construction, and the later correction of `Position.X` is no longer needed.

The order of the floating-point operations matters if positions are to stay identical. `Start` therefore computes the left-hand point first and adds the width plus `RightEndShift` to it, just as the present code does in two steps. Folding the terms into a single offset from the centre would be neater, but for a fractional centre it could differ in the last bit. The test for the right end also stays an exact comparison with -1, so any other `Facing` value still selects the left end.

As an example, take a nest centred at (1000, 500) with width 192 and `Facing` -1. The present code passes (894, 504) to the constructor, because 96 plus 10 is 106, and then adds 208 to reach x 1102. With the new code the constructor receives (1102, 504) directly. The flyer begins its flight at the same point, and the only difference is what the constructor sees. That is the one change that other code could observe, and it is the intended one.

An odd width shows that the truncation is preserved. At width 193 the half is 96 in both versions, so the parts stay at -132 and +96 from the centre. The left start stays at -106, and the right start is -106 plus 209, which is 103. `Layout` truncates the width once on entry and derives both the half and the shift from that whole number, which matches the two separate casts used now.

Because the vector constructors and operators used here are `constexpr`, `Layout` can be `constexpr` as well, and the documented numbers can become `static_assert` lines. They check the four places at `StartWidth`, and the constructor uses the same constant for the nest's initial size, so the checked width and the real starting width cannot drift apart. Two further assertions cover the claim about range: from -106 a run of 220 reaches 114, past 96, and from 102 it reaches -118, past -96.

The range itself stays in `Release` as `Size.X + RangeBeyondWidth`. It uses the untruncated width, whereas the places use whole units, so moving it into `Layout` would invite someone to truncate it by accident. Its comment no longer needs the figure 220, because the statement that the range carries a flyer past the opposite half width follows from the offsets for whole widths in general.

The wave code has a similar habit of hiding its meaning in a number. When the level holds more than `FoeLimit` foes, it sets `WaveCounter` to 2 so that the following decrement gives 1, which is not a multiple of `UpdatesPerRelease` and is below the end mark. It works, but the reader needs a three-line comment to see why. I make the crowded case its own branch, which sets the counter straight to `CutCount`, and only the other branch decrements and possibly releases. The counter ends at 1 in both versions, `Releasing` goes false in the same update, and the interval starts again from zero.

The start and end of a normal wave also get names. `FirstCount` adds the extra 1 that makes the first decrement land on a release, so one release still gives 31, then 30 with a release, then 29 and the end. I keep the modulo test as it is. With `ReleasesPerWave` at 0, the counter starts at 1, falls to 0 and still releases one flyer, and this rewrite is not the place to alter that. Whether a level file can supply 0 has to be checked separately.

A test should release from both ends at width 192 and at an odd width, and compare each new flyer's `Position` with the values above. For the right end it should also compare `SpawnPosition` with `Position`, once it is confirmed that the `Flyer` constructor sets both. A second test should fill the level beyond the limit, start a wave, and check that no foe is added, `Releasing` is false and `IntervalTimer` is zero after one update. The recorded draws of the two parts should be the same as before at both widths.

@@ -3,7 +3,8 @@
  * Update alternates between filling IntervalTimer and counting WaveCounter down, and calls Release
  * at multiples of UpdatesPerRelease. The parts' places, the release point and the flyers' range
  * are all worked out from Size.X when needed, so a changed width carries through without further
- * updating. Facing picks the end and is handed on to each flyer.
+ * updating. flyernest::Layout works out the places, and the static_asserts beside it check them at
+ * the starting width. Facing picks the end and is handed on to each flyer.
  */
 #include "enemies/spawners/FlyerNest.h"
 
@@ -27,6 +28,44 @@
 constexpr float ReleaseDrop = 4.0f;     // ...and this far below the centre
 constexpr float RightEndShift = 16.0f;  // facing left it starts the width and this further right
 constexpr float DepthBelow = 5.0f;
+constexpr float StartWidth = 192.0f;
+
+// Where a nest's parts and its flyers' starts lie, from its centre and width. The width and its
+// half are whole numbers, so an odd width loses its half unit.
+struct Layout {
+    fw::Vector2 Centre;
+    int Width;
+
+    constexpr Layout(fw::Vector2 centre, float width) : Centre(centre), Width(static_cast<int>(width)) {}
+
+    constexpr float Half() const { return static_cast<float>(Width / 2); }
+    // The parts' top-left corners.
+    constexpr fw::Vector2 LeftPart() const { return Centre - fw::Vector2(Half() + PartOutset, PartRise); }
+    constexpr fw::Vector2 RightPart() const { return Centre + fw::Vector2(Half(), -PartRise); }
+    // Where a flyer sets out: at the right end when it faces left (-1), otherwise at the left end.
+    constexpr fw::Vector2 Start(int facing) const {
+        const fw::Vector2 left = Centre - fw::Vector2(Half() + ReleaseInset, -ReleaseDrop);
+        if (facing != -1) return left;
+        return left + fw::Vector2(static_cast<float>(Width) + RightEndShift, 0.0f);
+    }
+};
+
+// The places at the starting width, relative to the centre.
+constexpr Layout AtStart(fw::Vector2::Zero(), StartWidth);
+static_assert(AtStart.LeftPart() == fw::Vector2(-132.0f, -36.0f));
+static_assert(AtStart.RightPart() == fw::Vector2(96.0f, -36.0f));
+static_assert(AtStart.Start(1) == fw::Vector2(-106.0f, 4.0f));
+static_assert(AtStart.Start(-1) == fw::Vector2(102.0f, 4.0f));
+// A flyer's range takes it from either start past the opposite half width.
+static_assert(AtStart.Start(1).X + StartWidth + FlyerNest::RangeBeyondWidth > AtStart.Half());
+static_assert(AtStart.Start(-1).X - StartWidth - FlyerNest::RangeBeyondWidth < -AtStart.Half());
+
+// WaveCounter's marks. The extra 1 is taken off before the first test, so a wave releases on its
+// first update: one release per wave gives 31, then 30 with a release, then 29 and the end.
+constexpr int FirstCount(int releases) { return FlyerNest::UpdatesPerRelease * releases + 1; }
+constexpr int LastCount = FlyerNest::UpdatesPerRelease - 1;  // the wave ends at this or below
+constexpr int CutCount = 1;                                  // where a crowded level leaves a wave
+static_assert(CutCount <= LastCount);
 
 }  // namespace flyernest
 }  // namespace
@@ -34,7 +73,7 @@
 FlyerNest::FlyerNest(fw::Vector2 position) {
     KindName = kind::KindFlyerNest;
     Position = SpawnPosition = position;
-    Size = {192.0f, 72.0f};
+    Size = {flyernest::StartWidth, 72.0f};
     const int whole = GameState::SharedRandom.Next(10);
     Depth = 65.0f + static_cast<float>(whole) + static_cast<float>(GameState::SharedRandom.Next(100)) / 100.0f;
     Health = 10;
@@ -43,14 +82,9 @@
 }
 
 void FlyerNest::DrawParts(fw::SpriteBatch& batch, fw::Vector2 at) const {
-    // Halved as a whole number, so an odd width loses its half unit. At the starting width of 192
-    // the half is 96, which puts the left part's corner 132 left of the centre and the right
-    // part's 96 right of it.
-    const int half = static_cast<int>(Size.X) / 2;
-    DrawFrame(batch, Texture, PartSheet,
-              at - fw::Vector2(static_cast<float>(half) + flyernest::PartOutset, flyernest::PartRise), 0,
-              {.Depth = Depth});
-    DrawFrame(batch, Texture, PartSheet, at + fw::Vector2(static_cast<float>(half), -flyernest::PartRise), 0,
+    const flyernest::Layout layout(at, Size.X);
+    DrawFrame(batch, Texture, PartSheet, layout.LeftPart(), 0, {.Depth = Depth});
+    DrawFrame(batch, Texture, PartSheet, layout.RightPart(), 0,
               {.Effects = fw::SpriteEffects::FlipHorizontally, .Depth = Depth});
 }
 
@@ -61,21 +95,20 @@
 void FlyerNest::Update(const fw::GameTime& gameTime) {
     if (Releasing) {
         const Level* level = GameState::CurrentLevel.get();
-        // From 2 the decrement below gives 1, which is no multiple of 30 but is under the end
-        // mark, so the wave closes in this same update and a full interval must pass before the
-        // next try.
-        if (level && level->Foes.size() > FoeLimit) WaveCounter = 2;  // ends the wave without a release
-        --WaveCounter;
-        if (WaveCounter % UpdatesPerRelease == 0) Release();
-        if (WaveCounter <= UpdatesPerRelease - 1) {
+        if (level && level->Foes.size() > FoeLimit) {
+            // Ends the wave in this update without a release; a full interval passes before the next.
+            WaveCounter = flyernest::CutCount;
+        } else {
+            --WaveCounter;
+            if (WaveCounter % UpdatesPerRelease == 0) Release();
+        }
+        if (WaveCounter <= flyernest::LastCount) {
             Releasing = false;
             IntervalTimer = 0.0f;
         }
     } else if (IntervalTimer >= static_cast<float>(ReleaseInterval)) {
         Releasing = true;
-        // The extra 1 is taken off before the first test, so a wave releases on its first update.
-        // One release per wave gives 31, then 30 with a release, then 29 and the end.
-        WaveCounter = UpdatesPerRelease * ReleasesPerWave + 1;
+        WaveCounter = flyernest::FirstCount(ReleasesPerWave);
     } else {
         IntervalTimer += static_cast<float>(gameTime.ElapsedGameTime.Milliseconds());
     }
@@ -84,16 +117,10 @@
 void FlyerNest::Release() {
     Level* level = GameState::CurrentLevel.get();
     if (!level) return;
-    const int half = static_cast<int>(Size.X) / 2;
-    auto flyer = std::make_shared<Flyer>(
-        Position - fw::Vector2(static_cast<float>(half) + flyernest::ReleaseInset, -flyernest::ReleaseDrop));
+    auto flyer = std::make_shared<Flyer>(flyernest::Layout(Position, Size.X).Start(Facing));
     flyer->Facing = Facing;
-    // The start set above is for the left end. At width 192 that is 106 left of the centre; adding
-    // 192 and 16 moves it to 102 right of the centre.
-    if (Facing == -1) flyer->Position.X += static_cast<float>(static_cast<int>(Size.X)) + flyernest::RightEndShift;
     flyer->Depth = Depth - flyernest::DepthBelow - static_cast<float>(GameState::SharedRandom.Next(1000)) / 1000.0f;
-    // Width 192 gives a range of 220, enough to carry a flyer from either start past the opposite
-    // half width.
+    // Enough to carry a flyer from either start past the opposite half width.
     flyer->RangeLeft = Size.X + RangeBeyondWidth;
     level->Foes.push_back(flyer);
 }
